Deleting a font handle while its font-data file is still loading in the background does not stop the work. The worker still reads the whole file, parses it and goes on to font setup, although nobody can use the result. On a scene change this keeps the worker and the disk busy and delays the end of pending loads. A background load, from a file or from memory, should give up soon after its handle is gone. If the handle is already gone when a file load starts, the file should not be opened, and no open error logged. Foreground loads must behave as they do today.

A background font load gets its handle at once, and the work happens later in the body passed to KitQueueASyncLoad. By the kit's contract, the caller may delete that handle while the load is pending: the handle is gone immediately, and its object is released when the load ends. So a load can easily outlive any interest in it, for example when a scene is left before its fonts have arrived.

The present code takes no notice of this. FontDataLoadFile opens the file, sizes a buffer for all of it, reads it with a single table->read call, and passes the bytes to FontDataParse, which parses them at once. The async argument looks as if it were meant for such a decision, but FontDataLoadFile only hands it on, and the parse happens whatever its value. A deleted handle therefore costs as much as a live one, at least up to the point where the font is set up.

The waste matters because font-data files hold ready-made glyph images, so one covering a Japanese character set is probably several megabytes. While the worker reads it, the load still counts as pending, and anything that waits for pending loads waits for a font that no one holds. Reads through the stream table may also come from an archive, where they probably cost more than a plain file read.

The signal I need already exists. KitCheckHandleASyncLoad gives 1 while a handle's load is pending and -1 for a bad handle. The pending count is raised when the load is queued and lowered only after the body has run, so a live handle should give 1 for as long as the body runs. A result of -1 inside the body then means that the handle has been deleted. KitGetHandleType could serve too, but the load query describes exactly this state, so I prefer it.

I replace the bare handle and flag with a small LoadTarget that holds both and answers Abandoned(). For a foreground load it returns false without asking the kit, because there the caller is still waiting inside the call. This gives the flag a real job and keeps the test in one place instead of repeating it at each check.

A check before the read alone would not be enough, since the read is probably the longest step. The read has to be divided, so background loads read in pieces of 256 KiB and check the handle before each one. The piece size is a compromise: large enough that the extra calls cost little, small enough that an abandoned load ends soon. A foreground load uses the whole file size as its piece, so it still makes one read call.

Take a file of 1,000,000 bytes loaded in the background, with the handle deleted during the second piece. Today there is one read of 1,000,000 bytes, followed by a full parse. With the new code the first two pieces bring in 524,288 bytes, the check before the third finds the handle gone, and the load returns -1 with no parse. If the handle stays, the four pieces are three of 262,144 bytes and one of 213,568, and the buffer ends up with the same contents as before.

The other example is a load that is still queued when its handle is deleted, with a path that does not exist. Today the worker tries to open the file and writes the "Font Data File Open Error" line for a font that nobody wants. With the new code the first check comes before the open, so the file is not touched and that line is not written. With a live handle the open is tried as before, and the message keeps its text.

Dividing the read must not loosen the failure rule. Today the load fails when the count read differs from the file size. Each piece now has to return exactly the count asked for, and the load fails at the first one that does not, so a truncated or negative result still gives -1. The wait on idleCheck follows each read, so no piece is requested while the previous one is still in progress. An empty file makes no read call and goes on to the parser, which refuses it as before.

The early return in the middle of the read adds one more way out while the stream is open. The present code closes the file by hand on two paths, and a third would be easy to get wrong. A small StreamFile class opens the stream in its constructor and closes it in its destructor, which covers the abandoned case and the error cases alike. The reading moves into its own function, so the file is still closed before parsing begins.

Parsing goes through FontDataImage::Parse in one call, and I cannot interrupt it from here without changing the parser, which is a separate job. I check the handle just before the call and again just after it. The first check also covers memory loads, whose body goes straight to FontDataParse. The second avoids building the kerning list and setting up a font for a handle that went away during the parse.

Returning -1 for an abandoned load fits what the callers already do. Both background bodies turn a non-zero result into false, and the kit answers false by deleting the handle. Deleting an unknown handle is refused harmlessly, so doing it for one that is already gone should be safe. I do not need a separate result for abandonment, since there is no one left to tell the difference.

A small race remains: the handle can go away right after a check has passed. The load then does at most one more piece or one more step before the next check. If the handle disappears after the last check, the setup calls meet a deleted handle just as they can today, so that window gets shorter but does not close. Closing it would need a lock shared with the kit, which is far more than saving wasted work calls for.

A test should install a stream table that counts opens and reads and can hold a read. Deleting the handle during the first read of a file larger than one piece should leave the read count at one and the stream closed once the pending loads have finished. Deleting it before the body starts should leave the open count at zero and write no open error. A foreground load of the same file should make a single read, and an undisturbed background load should give a usable font, which pins down that the pieces land at the right offsets.

@@ -1,6 +1,7 @@
 // Font-data files as kit fonts: the file is read through the installed
 // stream table (so it may lie in an archive), parsed, and handed to the kit
 // as a font whose glyph cache is filled from the file's images.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,27 @@
 namespace {
 
 using formats::FontDataImage;
+
+// Bytes a background load reads between two looks at its handle.
+constexpr size_t kBackgroundReadPiece = 256 * 1024;
+
+// The handle a load fills, and whether the load runs in the background. Only a background load can
+// lose its handle: the caller of a foreground load is still waiting for it.
+class LoadTarget {
+ public:
+  LoadTarget(KitHandle handle, int async) : handle_(handle), background_(async != 0) {}
+
+  KitHandle handle() const { return handle_; }
+  bool background() const { return background_; }
+
+  // True once the handle has been deleted under a background load. Until the body has returned, a
+  // live handle counts as pending (1), so -1 can only mean that it is gone.
+  bool Abandoned() const { return background_ && KitCheckHandleASyncLoad(handle_) == -1; }
+
+ private:
+  KitHandle handle_;
+  bool background_;
+};
 
 // Fills the kit's glyph cache from a parsed font. It keeps the font data alive, holds the bits per
 // pixel chosen for it, and owns the kerning pairs that the font description points to.
@@ -60,12 +82,15 @@
   int bits_;
 };
 
-// Sets up the font behind an existing handle; file and memory loads both end here. On failure it
-// returns -1 and leaves deleting the handle to its callers.
-int FontDataParse(const KitFontCreateSettings& settings, KitHandle handle, const void* image,
-                  size_t size, int edgeSize, int async) {
+// Sets up the font behind an existing handle; file and memory loads both end here. On failure, or
+// when it finds the load abandoned, it returns -1 and leaves deleting the handle to its callers.
+int FontDataParse(const KitFontCreateSettings& settings, const LoadTarget& target,
+                  const void* image, size_t size, int edgeSize) {
+  // The parser runs in one go, so the handle is looked at on both sides of it.
+  if (target.Abandoned()) return -1;
   std::shared_ptr<FontDataImage> data = FontDataImage::Parse(image, size);
-  if (!data) return -1;
+  if (!data || target.Abandoned()) return -1;
+  const KitHandle handle = target.handle();
   const formats::FontDataDescription& d = data->description();
   const int edge = edgeSize < 0 ? 0 : edgeSize;
   int bits = 0;
@@ -95,41 +120,82 @@
   return 0;
 }
 
-int FontDataLoadFile(const KitFontCreateSettings& settings, KitHandle handle,
-                     const std::u16string& path, int edgeSize, int async) {
-  const KitStreamTable* table = KitGetStreamTable();
+// A file opened through a stream table and closed on every way out of its scope.
+class StreamFile {
+ public:
+  StreamFile(const KitStreamTable* table, const std::u16string& path)
+      : table_(table), id_(table->open(path.c_str(), 0, 1, 0)) {}
+  ~StreamFile() {
+    if (id_) table_->close(id_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return id_ ? true : false; }
+
+  // The file size is the position reached at the end, so the seek back to the start must come
+  // before the first read.
+  int64_t Size() {
+    table_->seek(id_, 0, 2);
+    const int64_t size = table_->tell(id_);
+    table_->seek(id_, 0, 0);
+    return size;
+  }
+
+  // Reads the next `bytes` bytes, waits until the stream is idle and returns the count read.
+  int64_t Read(uint8_t* to, size_t bytes) {
+    const int64_t got = table_->read(to, 1, bytes, id_);
+    while (table_->idleCheck(id_) == 0) KitWait(1);
+    return got;
+  }
+
+ private:
+  const KitStreamTable* table_;
+  KitStreamId id_;
+};
+
+// Reads the whole file into `image`. 0 ok, -1 on failure or when the load is found abandoned.
+int FontDataReadFile(const LoadTarget& target, const std::u16string& path,
+                     std::vector<uint8_t>* image) {
+  // A load whose handle went while it was queued does not even open its file.
+  if (target.Abandoned()) return -1;
   const std::string shown = KitUtf16ToCp932(path);
-  KitStreamId file = table->open(path.c_str(), 0, 1, 0);
-  if (!file) {
+  StreamFile file(KitGetStreamTable(), path);
+  if (!file.IsOpen()) {
     KitLogAddFormat("Font Data File Open Error : %s", shown.c_str());
     return -1;
   }
-  // The file size is the position reached at the end, so the seek back to the start must come
-  // before the read.
-  table->seek(file, 0, 2);
-  const int64_t size = table->tell(file);
-  table->seek(file, 0, 0);
-  std::vector<uint8_t> image;
+  const int64_t size = file.Size();
   bool ok = size >= 0;
   if (ok) {
     try {
-      image.resize(static_cast<size_t>(size));
+      image->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
   if (!ok) {
     KitLogAddFormat("Font Data File Load : Memory Alloc Error : %s", shown.c_str());
-    table->close(file);
-    return -1;
-  }
-  // An empty file skips the read and then fails in the parser, which refuses anything under 24
-  // bytes.
-  int64_t got = image.empty() ? 0 : table->read(image.data(), 1, image.size(), file);
-  while (table->idleCheck(file) == 0) KitWait(1);
-  table->close(file);
-  if (got != size) return -1;
-  return FontDataParse(settings, handle, image.data(), image.size(), edgeSize, async);
+    return -1;
+  }
+  // A foreground load reads everything at once. An empty file skips the loop and then fails in the
+  // parser, which refuses anything under 24 bytes.
+  const size_t piece = target.background() ? kBackgroundReadPiece : image->size();
+  size_t done = 0;
+  while (done < image->size()) {
+    if (target.Abandoned()) return -1;
+    const size_t want = std::min(piece, image->size() - done);
+    if (file.Read(image->data() + done, want) != static_cast<int64_t>(want)) return -1;
+    done += want;
+  }
+  return 0;
+}
+
+int FontDataLoadFile(const KitFontCreateSettings& settings, const LoadTarget& target,
+                     const std::u16string& path, int edgeSize) {
+  std::vector<uint8_t> image;
+  if (FontDataReadFile(target, path, &image) != 0) return -1;
+  return FontDataParse(settings, target, image.data(), image.size(), edgeSize);
 }
 
 KitHandle FontDataCreateHandle(const KitFontCreateSettings& settings, const std::u16string& path,
@@ -140,17 +206,18 @@
     // The body may run after this function has returned, so it captures the settings and the path
     // by value.
     auto body = [settings, handle, path, edgeSize]() {
-      return FontDataLoadFile(settings, handle, path, edgeSize, 1) == 0;
+      return FontDataLoadFile(settings, LoadTarget(handle, 1), path, edgeSize) == 0;
     };
-    // The caller gets the handle before the outcome of the load is known. Only a failure to queue
-    // deletes it here; a failed load shows as false from the body.
+    // The caller gets the handle before the outcome of the load is known, and may delete it before
+    // then. Only a failure to queue deletes it here; a failed or abandoned load shows as false from
+    // the body.
     if (KitQueueASyncLoad(handle, body) != 0) {
       KitDeleteHandle(handle);
       return -1;
     }
     return handle;
   }
-  if (FontDataLoadFile(settings, handle, path, edgeSize, 0) != 0) {
+  if (FontDataLoadFile(settings, LoadTarget(handle, 0), path, edgeSize) != 0) {
     KitDeleteHandle(handle);
     return -1;
   }
@@ -195,12 +262,14 @@
     // Capturing the shared pointer keeps the bytes alive as long as the body exists, and copying
     // the body does not copy them.
     auto body = [settings, handle, copy, edgeSize]() {
-      return FontDataParse(settings, handle, copy->data(), copy->size(), edgeSize, 1) == 0;
+      return FontDataParse(settings, LoadTarget(handle, 1), copy->data(), copy->size(),
+                           edgeSize) == 0;
     };
     if (KitQueueASyncLoad(handle, body) != 0) return fail();
     return handle;
   }
-  if (FontDataParse(settings, handle, image, static_cast<size_t>(size), edgeSize, 0) != 0)
+  if (FontDataParse(settings, LoadTarget(handle, 0), image, static_cast<size_t>(size),
+                    edgeSize) != 0)
     return fail();
   return handle;
 }
